In the file menu, the recent-project and backup submenus can be opened even when their history is empty, and "ファイル出力" can be opened when there are no savers. The user only finds an empty list. These three submenus should be greyed while they have nothing to list, and the two history submenus should become available again once their history has an entry.

A history row should also open the project whose name it shows. Today the row's number is looked up again on the click, so a backup written while the menu is open can make it load a different file.

The file menu has three submenus whose content is not fixed in the code: the recent projects, the backups and the savers under "ファイル出力". All three are created as a Window::BaseMenu and handed to an ItemList, and their folder item is never touched again. A fresh installation therefore offers two history folders that look usable and lead nowhere, and the output folder does the same when no saver is registered.

The two history blocks have a second weakness, which lies in how their callbacks work together. The caption callback returns historyNames of the history, and the select callback receives only an index and calls getFile(index) when the row is chosen. The index is thus read against the history at the click, while the user picked the name from the history as it was when the submenu was filled.

For the recent list these two moments rarely differ, but the backup list has a writer of its own. The edit service runs a backup timer and lists each backup once it is written. A GTK menu that is open does not stop the main loop, so the timer can probably fire between the opening of the menu and the click.

Take a backup history that reads c, b, a and a user who opens the submenu and clicks b, which is index 1. If a new backup d arrives first and goes to the front, as a newest-first history probably does, the history reads d, c, b, a. Under the present lines getFile(1) answers c, so the wrong backup is loaded. When the row keeps the path it showed, index 1 still means b.

I treat both points as one change, because both need the submenu to know what it last listed. If the list of paths is taken once per filling, its emptiness decides whether the folder is greyed, and its elements decide what a row opens. Greying alone would leave the names and the targets to be read separately, and that is the part that goes wrong.

The state goes into a small class, HistoryRows, with a refresh that takes the paths from the history and an open that loads the path of a row. Both callbacks of the ItemList need the same object, so it is held by a shared_ptr that each of them captures. The command table keeps handlers even after the menus are emptied, so shared ownership is safer than a pointer into something the rebuild might drop.

The caption provider is the right moment to grey a history folder. WindowMenuManager::refreshMenus rebuilds the item lists each time a top menu opens, and that calls the provider. The alternative is registerEnableState, but it takes a MenuItemRef with a command id, and a submenu's folder item has no such id. Window::enableSubMenu takes the BaseMenu itself and fits directly, so the provider captures a copy of the folder, which holds only pointers.

Those pointers have to remain valid whenever the provider runs. In rebuild the bar is emptied through clearMenus, which also drops the item lists, and so the provider of a removed folder is not called again. I want the comment there to say so, because the order now matters for more than avoiding a second set of items.

The saver list behaves differently. It is registered for shortcuts right after it is added, and a registered ItemList no longer updates, so greying inside its provider would not follow later openings. Its size is fixed when the menu is created anyway, so one call after registerShortcuts is enough. With savers empty the folder is greyed, with one saver it is enabled, and a rebuild sets the state again along with the new folder.

The recent and backup blocks are the same code with a different history, and adding the same logic twice would make that worse. A helper, addHistoryList, takes the parent menu, the caption and a function that answers the history. That function calls EditInstance::get() on every use, so the service is still looked up when a callback runs and not when the menu is built. The captions, the order of the two submenus and the 50 reserved rows stay as they are.

One case needs care: a row's command can be run by its id before the submenu has been filled. The kept list is then empty, and refusing the command would take away something that works today. So open reads the history again when the row lies outside the kept list, and does nothing only if the row is still missing after that. With an unfilled submenu and a history of one project, row 0 loads that project, as getFile(0) does now.

loadProject is called with confirm set, so it may ask a question before it loads, and the menus could be refreshed while the question is open. If open passed a reference into the kept vector, a refresh at that point could replace the string under the call. A local copy of the path removes that risk. The two true arguments stay, so confirming and remembering work as before.

The greyed state also has to be reversible. Each filling sets it from the current list, so the recent folder that is greyed at the first start becomes usable the next time the file menu opens after a project was saved or loaded into the history. If the maximum of a history is set to 0, its list is always empty and its folder stays greyed, which is accurate.

A test should call refreshMenus with empty histories and check isSubMenuEnabled on both folders, then add an entry, refresh again and expect the matching folder to be enabled. For the rows, it should refresh, add a newer backup without refreshing, run the command of the second row and check which path gets loaded. Two further cases are worth pinning down: a row run before any refresh, and the output folder with and without a registered saver.

@@ -4,7 +4,8 @@
  * to empty the bar and run the same createMenu calls on the same parts. A createMenu therefore has
  * to work more than once. Item handlers look up services and panels when they run, not when they
  * are inserted. The seam builders link the menus to the panels: where a panel is absent, getters
- * return a fallback and setters do nothing.
+ * return a fallback and setters do nothing. A submenu of the file menu that has nothing to list is
+ * greyed: the history submenus each time they are filled, the savers' once when it is made.
  */
 #include "app/menu_parts.h"
 
@@ -74,6 +75,53 @@
     return names;
 }
 
+// The paths a history submenu showed when it was last filled. The history may change while the menu
+// is open (the backup timer adds to it), so a chosen row is looked up here and not in the history.
+class HistoryRows {
+public:
+    // Answers the history, looked up in the edit service at each call.
+    using Source = const Edit::FileHistory& (*)();
+
+    explicit HistoryRows(Source source) : source_(source) {}
+
+    // Takes the paths as the history has them now.
+    const std::vector<std::string>& refresh() {
+        paths_ = historyNames(source_());
+        return paths_;
+    }
+
+    // Opens the project of the row; nothing when there is no such row.
+    void open(int index) {
+        const auto row = static_cast<std::size_t>(index);
+        // The command can also be run by its id before the submenu was ever filled.
+        if (row >= paths_.size()) refresh();
+        if (row >= paths_.size()) return;
+        // A copy, since loading may ask the user and the rows may be taken anew meanwhile.
+        const std::string path = paths_[row];
+        EditInstance::get().loadProject(path, true, true);
+    }
+
+private:
+    Source source_;
+    std::vector<std::string> paths_;
+};
+
+// Adds a submenu that lists a history and opens the project of the chosen row.
+void addHistoryList(const Window::BaseMenu& parent, const char* caption, HistoryRows::Source source) {
+    const Window::BaseMenu folder(parent, caption);
+    // Shared by both callbacks: the one that fills the submenu and the one that runs a row.
+    const auto rows = std::make_shared<HistoryRows>(source);
+    Window::WindowMenuManager::get().addItemList(std::make_unique<Window::WindowMenu::ItemList>(
+        folder, 50, [rows](int index) { rows->open(index); },
+        [rows, folder] {
+            // The captions are asked for each time a top menu opens, so the folder's state follows
+            // the history in both directions.
+            std::vector<std::string> names = rows->refresh();
+            Window::enableSubMenu(folder, !names.empty());
+            return names;
+        }));
+}
+
 void openProject() {
     auto& edit = EditInstance::get();
     // The discard question comes before the file dialog, so a refusal ends the command before a
@@ -99,25 +147,12 @@
     auto& manager = Window::WindowMenuManager::get();
     command("プロジェクトを新規作成", 0x404E, [] { EditInstance::get().createProject(); });
     command("プロジェクトを開く", 0x404F, openProject);
-    const Window::BaseMenu recent(bar, "最近使ったプロジェクト");
-    // The first callback opens the entry at the chosen index and the second supplies the captions.
-    // Both go to the history at the time of the call, so entries added later need no new menu.
-    manager.addItemList(std::make_unique<Window::WindowMenu::ItemList>(
-        recent, 50,
-        [](int index) {
-            auto& edit = EditInstance::get();
-            edit.loadProject(edit.projectHistory.getFile(index), true, true);
-        },
-        [] { return historyNames(EditInstance::get().projectHistory); }));
-    const Window::BaseMenu backups(bar, "バックアップしたプロジェクト");
-    // Works like the recent list above, but with the backup history for both captions and paths.
-    manager.addItemList(std::make_unique<Window::WindowMenu::ItemList>(
-        backups, 50,
-        [](int index) {
-            auto& edit = EditInstance::get();
-            edit.loadProject(edit.backupHistory.getFile(index), true, true);
-        },
-        [] { return historyNames(EditInstance::get().backupHistory); }));
+    // Both lists are filled from their history whenever the menu opens, so entries added later need
+    // no new menu.
+    addHistoryList(bar, "最近使ったプロジェクト",
+                   []() -> const Edit::FileHistory& { return EditInstance::get().projectHistory; });
+    addHistoryList(bar, "バックアップしたプロジェクト",
+                   []() -> const Edit::FileHistory& { return EditInstance::get().backupHistory; });
     bar.insertSeparator();
     command("プロジェクトを保存", 0x4053, [] { EditInstance::get().saveCurrentProject(); });
     command("プロジェクトを別名で保存", 0x6053, [] { EditInstance::get().saveProjectAs(); });
@@ -133,7 +168,8 @@
             savers.push_back(Translate::translate(Translate::Table::Name, plugin->name));
     }
     // The caption callback holds its own copy of the names, because the list stays in the manager
-    // after this function returns. Without an output service the list has size 0.
+    // after this function returns. Without an output service the list has size 0 and its submenu is
+    // greyed below.
     auto& outputs = manager.addItemList(std::make_unique<Window::WindowMenu::ItemList>(
         output, static_cast<int>(savers.size()),
         [](int index) {
@@ -141,6 +177,8 @@
         },
         [savers] { return savers; }));
     outputs.registerShortcuts(bar);
+    // A registered list is not filled again, so the submenu's state is settled here once.
+    Window::enableSubMenu(output, !savers.empty());
     bar.insertSeparator();
     // The save runs at once while the close waits for the main loop, so the close request meets
     // the project as the save left it.
@@ -253,7 +291,8 @@
 void MenuParts::rebuild() {
     auto& manager = Window::WindowMenuManager::get();
     // The bar is emptied first, because createMenus only inserts and would otherwise add a second
-    // set of items.
+    // set of items. The item lists go with it, so no caption callback runs for a submenu that is
+    // gone.
     manager.clearMenus();
     if (Window::ShortcutTable::exists()) {
         // Only shortcuts tied to a menu go, since the parts register theirs again below. Those
